Cancelling a backup download is reported badly. When the stop callback ends a running transfer, the reply is marked cancelled but its error says the transfer was interrupted. When the progress callback answers false, the reply is not marked cancelled. A failed write to the output device can also be hidden behind the interruption text. While the connection closes, the stop callback is not asked, so the window can freeze for seconds. Operators should see the real reason, and a stop should also take effect during closing. A server-side backup whose reply has already arrived must remain a success.

The header promises two things about stopping. The `stop` callback is asked at least every `kStopCheckMs`, which is 100 ms, while a request waits, and a reply with `cancelled` set has an error that says so. The present code breaks both promises, in the transfer loop of `downloadBackup` and in `finish()`.

The wrong text comes from the way `stopped()` and the loop work together. `stopped()` stores "已取消。" in `error_` and then aborts the socket. Back in `downloadBackup`, `ok` is false, so the loop tests `c.connected()`. The abort has just made that false, so `replaceError` overwrites the cancel text with the interruption text. The loop takes a closed socket as proof of a lost connection, although here the client closed it.

Take an announced size of 100000 bytes and a stop that comes while the second chunk is awaited. A chunk is 32768 bytes, so the reply today has `cancelled` true and the error "数据传输中断：已收到 32768 字节，应为 100000 字节。". The operator pressed cancel and reads about a broken transfer. With the change, the same input gives `cancelled` true and "已取消。".

The same test hides a local problem. If `out.write` accepts fewer bytes than it is given, `readExactly` fails with a text that carries `out.errorString()`. If the socket has also left `ConnectedState` by then, for instance because the service closed after its data, the loop replaces that text too. A full disk then looks like a network fault, which sends the operator to the wrong machine.

The opposite gap exists for the progress callback. When it answers false, the loop fails with "已取消下载。", but `cancelled` is filled from `wasStopped()`, which only knows about the stop callback. The header says that answering false cancels the download, so the reply should have the flag. I keep the text as it is and change only the flag.

The root cause is that the connection remembers what to say but not whose doing the failure was. I therefore store a cause next to `error_`, with three values: the service or the way to it, the output device, and the caller. `fail()` takes the cause as a second argument that defaults to the service, so the calls that report network or protocol trouble need no change. Only the write failure and the two kinds of cancelling name another cause.

A smaller remedy would be to add `!c.wasStopped()` to the condition in front of `replaceError`. That repairs the stop text, but it leaves the hidden write error and the missing flag. Comparing error texts would be worse, because the wording for the operator would then steer the logic. With a stored cause, the interruption text replaces an error only if the connection is gone and the failure is the service's.

`finish()` is the second half of the work. It calls `waitForBytesWritten` and `waitForDisconnected` with `kCloseWaitMs`, which is 3000 ms, and never asks `stop` in between. If a service leaves the connection open after "END", the caller's window is not served for about three seconds, even after a complete transfer. I cut both waits into pieces with the existing `slice()` and ask `stopped()` before each piece. Each wait gets its own deadline of `kCloseWaitMs`, so a slow but correct service still has the same time to close. Without a stop callback, `slice()` returns the whole remaining time, so those requests wait as before.

"END" needs care, because the header says it is always sent. One cancel button probably drives both callbacks, so `stop` may already answer true when `finish()` begins after a progress cancel. Asking it straight after `socket_.write` would abort the socket with "END" still in Qt's buffer. I call `flush()` first, which hands the few bytes to the system at once where it accepts them. A stop that comes earlier, in the middle of a chunk, still closes the connection without "END", as it does today.

A stop during closing can also meet an error that is already set, for example a timeout in the middle of a chunk. At present `stopped()` assigns `error_` directly. I route it through `fail()`, which keeps the first failure, so the timeout remains the reason and the reply is not marked cancelled. That matches the rule already written above `fail()`, that later failures are consequences of the first.

What a stop during closing means differs between the two kinds of backup. For "bak", the reply line has been read before `finish()` runs, so the service has given its answer, and calling that cancelled would mislead the operator. `requestBackup` goes on ignoring the outcome of `finish()` and returns the line with `ok` true. For "DBK", the check for surplus bytes has not been completed when the stop arrives, and the caller has asked to give up, so the reply is a failure with `cancelled` true. Only `downloadBackup` therefore looks at `error()` after closing.

I also move the transfer loop into the connection class as `receive()`. The loop needs the cause, the delivered count and the socket state, and all three live there. It now returns at each failure instead of carrying `ok` through breaks, and it uses `delivered()` as the offset instead of a second counter. After a successful `readExactly` the two are equal, so the counts sent to the service do not change. `downloadBackup` becomes one sequence: get the size line, parse it, receive, finish, then report. A refusal from `parseSize` goes through `c.fail(error)`, which keeps the service's text through the close.

The signatures stay as they are, so the backup commands that call `requestBackup` and `downloadBackup` compile unchanged. They may notice that a progress cancel now sets `cancelled`. If they skip the error box for cancelled replies, the operator no longer sees "已取消下载。" in one, which is probably what is wanted, but their handling of that flag still has to be checked.

Tests should pin the reply for each way of ending. A stop in the middle of a transfer must give "已取消。" with `cancelled` true, and a progress callback that answers false must give "已取消下载。" with `cancelled` true while the service still receives "END". A device that refuses writes must yield the write error even if the service closes right after its chunk. A service that drops the connection must still yield the interruption text with both byte counts. Finally, with a service that sends everything and then does not close, a stop raised after the last chunk must end the download as cancelled well before 3000 ms, while the same stop after a "bak" reply leaves `ok` true.

@@ -12,6 +12,10 @@
 
 // After "END" the service closes the connection; bytes arriving before that close are surplus data.
 constexpr int kCloseWaitMs = 3000;
+
+// Where the reason lies that a request gave up: with the service or the way to it, with the device
+// the backup is written to, or with the caller, who cancelled.
+enum class Cause { Service, Output, Caller };
 
 // One connection with bounded, blocking waits. Every failure leaves its text in error().
 class CompanionConnection {
@@ -74,7 +78,7 @@
             if (socket_.bytesAvailable() == 0 && !waitForData(deadline)) return false;
             const QByteArray part = socket_.read(std::min(n, socket_.bytesAvailable()));
             if (out.write(part) != part.size())
-                return fail(QStringLiteral("写入备份数据失败：%1").arg(out.errorString()));
+                return fail(QStringLiteral("写入备份数据失败：%1").arg(out.errorString()), Cause::Output);
             delivered_ += part.size();
             n -= part.size();
         }
@@ -83,15 +87,41 @@
     qint64 delivered() const { return delivered_; }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
+    // The transfer loop of "DBK": asks for chunk after chunk until out holds size bytes.
+    bool receive(qint64 size, int timeoutMs, QIODevice& out, const CompanionClient::Progress& progress) {
+        while (delivered() < size) {
+            // Bytes before our next count can only be surplus of the chunk just read.
+            if (socket_.bytesAvailable() > 0)
+                return fail(QStringLiteral("服务器发送的数据多于请求的数据。"));
+            const qint64 want = std::min(size - delivered(), proto::kChunkSize);
+            if (!sendLine(QByteArray::number(delivered()), timeoutMs) || !readExactly(want, timeoutMs, out)) {
+                // A lost connection is told with how far the transfer came. A stop closes the socket
+                // too, and a failed write may meet a closed one: both keep their own text.
+                if (!connected() && cause_ == Cause::Service)
+                    error_ = QStringLiteral("数据传输中断：已收到 %1 字节，应为 %2 字节。")
+                                 .arg(delivered())
+                                 .arg(size);
+                return false;
+            }
+            if (progress && !progress(delivered(), size))
+                return fail(QStringLiteral("已取消下载。"), Cause::Caller);
+        }
+        return true;
+    }
+
     // Sends "END" when still connected and waits (briefly) for the service to close; true when no
-    // byte beyond what was read arrived before the close.
+    // byte beyond what was read arrived before the close. The caller may stop these waits too.
     bool finish() {
-        if (socket_.state() == QAbstractSocket::ConnectedState) {
+        if (connected()) {
             socket_.write(QByteArray(proto::kEnd) + proto::kLineEnd);
-            while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState &&
-                   socket_.waitForBytesWritten(kCloseWaitMs)) {
-            }
-            if (socket_.state() == QAbstractSocket::ConnectedState) socket_.waitForDisconnected(kCloseWaitMs);
+            // Handed to the system before the caller is asked: a stop drops what is still buffered.
+            socket_.flush();
+            const QDeadlineTimer sending(kCloseWaitMs);
+            while (!sending.hasExpired() && !stopped() && connected() && socket_.bytesToWrite() > 0)
+                socket_.waitForBytesWritten(slice(sending));
+            const QDeadlineTimer closing(kCloseWaitMs);
+            while (!closing.hasExpired() && !stopped() && connected())
+                socket_.waitForDisconnected(slice(closing));
         }
         const bool clean = socket_.bytesAvailable() == 0;
         socket_.abort();
@@ -99,12 +129,15 @@
     }
 
     // Keeps the first failure: later ones are consequences of it.
-    bool fail(const QString& text) {
-        if (error_.isEmpty()) error_ = text;
-        return false;
-    }
-    void replaceError(const QString& text) { error_ = text; }
-    bool wasStopped() const { return stopped_; }
+    bool fail(const QString& text, Cause cause = Cause::Service) {
+        if (error_.isEmpty()) {
+            error_ = text;
+            cause_ = cause;
+        }
+        return false;
+    }
+    // True when the caller's wish, by stop or by progress, is the reason of the failure.
+    bool wasStopped() const { return cause_ == Cause::Caller; }
 
 private:
     // One wait at a time is at most kStopCheckMs long when the caller may stop the request.
@@ -117,7 +150,7 @@
         if (stopped_) return true;
         if (!stop_ || !stop_()) return false;
         stopped_ = true;
-        error_ = QStringLiteral("已取消。");
+        fail(QStringLiteral("已取消。"), Cause::Caller);
         socket_.abort();
         return true;
     }
@@ -143,6 +176,7 @@
     bool stopped_ = false;
     QTcpSocket socket_;
     QString error_;
+    Cause cause_ = Cause::Service;  // of error_
     qint64 delivered_ = 0;
 };
 
@@ -213,6 +247,7 @@
     if (!c.open(std::min(timeoutMs, kDefaultTimeoutMs)) || !c.sendLine(request, kDefaultTimeoutMs) ||
         !c.readLine(timeoutMs, line))
         return failure(c.error(), c.wasStopped());
+    // The service has answered: a stop while the connection closes does not undo its backup.
     c.finish();
     CompanionReply r;
     r.ok = true;
@@ -228,41 +263,17 @@
     if (!requestLine(proto::kDownload, dbName, request, error)) return failure(error);
     CompanionConnection c(host, port, stop);
     QString sizeLine;
-    if (!c.open(timeoutMs) || !c.sendLine(request, timeoutMs) || !c.readLine(replyTimeoutMs, sizeLine)) {
-        c.finish();
-        return failure(c.error(), c.wasStopped());
-    }
     qint64 size = 0;
-    if (!parseSize(sizeLine, size, error)) {
-        c.finish();
-        return failure(error);
-    }
-
-    qint64 received = 0;
-    bool ok = true;
-    while (ok && received < size) {
-        // Bytes before our next count can only be surplus of the chunk just read.
-        if (c.socket().bytesAvailable() > 0) {
-            ok = c.fail(QStringLiteral("服务器发送的数据多于请求的数据。"));
-            break;
-        }
-        const qint64 want = std::min(size - received, proto::kChunkSize);
-        ok = c.sendLine(QByteArray::number(received), timeoutMs) && c.readExactly(want, timeoutMs, out);
-        if (!ok) {
-            if (!c.connected())
-                c.replaceError(QStringLiteral("数据传输中断：已收到 %1 字节，应为 %2 字节。")
-                                   .arg(c.delivered())
-                                   .arg(size));
-            break;
-        }
-        received += want;
-        if (progress && !progress(received, size)) ok = c.fail(QStringLiteral("已取消下载。"));
-    }
+    bool ok = c.open(timeoutMs) && c.sendLine(request, timeoutMs) && c.readLine(replyTimeoutMs, sizeLine);
+    if (ok && !parseSize(sizeLine, size, error)) ok = c.fail(error);
+    ok = ok && c.receive(size, timeoutMs, out, progress);
+
     const bool clean = c.finish();
-    if (ok && !clean) ok = c.fail(QStringLiteral("服务器发送的数据超过了声明的大小（%1 字节）。").arg(size));
-    if (!ok) return failure(c.error(), c.wasStopped());
+    if (ok && !clean) c.fail(QStringLiteral("服务器发送的数据超过了声明的大小（%1 字节）。").arg(size));
+    // Asked of the connection, not of ok: the caller may also have stopped the request in finish().
+    if (!c.error().isEmpty()) return failure(c.error(), c.wasStopped());
     CompanionReply r;
     r.ok = true;
-    r.size = received;
-    return r;
-}
+    r.size = c.delivered();
+    return r;
+}
